The defined-result tests for sequences that cannot be scored are too weak. Per sequence, the ldcrf and crf gradient checks start from a zero-filled output, so a gradient that wipes what was already accumulated would pass. For data sets, the ldcrf test asks only for a finite total, and the crf test does not look at the data set at all. Make these tests fail if an unscorable sequence disturbs the accumulated gradient or changes the objective or gradient contributed by the other sequences. The crf case should also cover a sequence with no label vector.

Both tests make the same claim: a sequence whose labels cannot be used counts for nothing. For ldcrf these are the labellings in `impossible`, and for crf it is a sequence with fewer labels than frames. The value half of the claim is checked properly, because `computeError` on such a sequence must be exactly 0.0. The gradient half is weak, because `g` starts as zeros and is then expected to be zeros.

The ldcrf and crf gradients are documented to add onto the caller's vector, unlike the hcrf one, which replaces it. For an adding gradient, "contributes nothing" means that the vector keeps what it held. Take the labelling {0, 1, 2, 1}. If `computeGradient` cleared its output on the early return, each entry of `g` would go from 0.0 to 0.0 and the present assertion would pass. With `g` filled with 3.0, the same fault turns 3.0 into 0.0 and the assertion fails, while correct code leaves 3.0 in place.

The second gap is at data-set level. The ldcrf test computes a total over `p.data` and requires it to be finite, which almost any wrong number satisfies. If an impossible sequence added 1000 to the sum, the total would still be finite. It is also not evident from the test whether `p.data` contains an impossible labelling at all, since its labels come from the problem builder. The crf test never calls the data-set forms, so it cannot notice a data-set path that treats a poorly labelled sequence differently from the per-sequence call.

For ldcrf I build a data set from the material already there. Each impossible sequence moves into `mixed` after its own checks, and the `fine` sequence joins them last. The expected objective is then exactly `v`, because every other term is 0.0 and adding 0.0 to a finite double does not change it. The expected gradient is the one `fine` gives alone. `DataSet` owns its sequences, so I hand them over with `release()`, and `fine` is released only after its own value and gradient have been computed. I keep the existing finite check on `p.data`, because it still exercises the builder's own data.

For crf the problem's data set already suits the purpose. The sequence at index 1 loses its labels, and those at 0 and 2 stay intact. I compute the value and gradient of those two first and expect the whole set to match them. I also run the case with a null label vector next to the one-label vector. Both lack a state label per frame, which is the condition under which `EvaluatorCRF` promises 0 and `GradientCRF` promises to add nothing. They are nevertheless different inputs, since one has a vector that is too short and the other has no vector to read.

I compare objectives with `EXPECT_EQ` because the per-sequence value and the one the data-set path uses are documented to agree bit for bit, and the sum runs in data-set order. For gradients I use a tolerance of 1e-12. The data-set gradient may take a one-pass route, and that interface promises identical bits for the value but says nothing as strong about the gradient. An exact comparison would pin something these tests are not about, whereas a contribution from an unscorable sequence should be far larger than 1e-12.

The data-set comparisons also assume that no prior on the weights is active, since a regulariser would enter the total but not the per-sequence values. Neither test sets a regularisation factor, and the problem builder probably leaves it at 0. If it did not, the comparison would fail visibly rather than hide anything.

One smaller point concerns the loops over `g.getLength()`. If the output were ever resized to nothing, such a loop would run zero times and pass. I therefore assert that the length is still `p.F()` before checking the entries that must keep 3.0. No library code has to change, because these tests pin behaviour that the objective headers already state.

@@ -266,15 +266,18 @@
   Model* m = p.model.get();
 
   const std::vector<std::vector<int>> impossible = {{0, 1, 2, 1}, {0, 9, 1, 1}, {0, -1, 1}, {}};
+  DataSet mixed;  // every impossible sequence, then one that can be scored
   for (const auto& labels : impossible) {
     std::unique_ptr<DataSequence> s(
         support::gaussianSequence(labels.empty() ? std::vector<int>(4, 0) : labels, 3, 1));
     if (labels.empty()) s->setStateLabels(nullptr);
     EXPECT_FALSE(ldcrfLabelsReachable(s.get(), m));
     EXPECT_EQ(p.evaluator->computeError(s.get(), m), 0.0);
-    Vector<double> g(p.F(), 0.0);
+    Vector<double> g(p.F(), 3.0);  // not zeros: what was accumulated must survive
     p.gradient->computeGradient(g, m, s.get());
-    for (int i = 0; i < g.getLength(); ++i) ASSERT_EQ(g[i], 0.0);
+    ASSERT_EQ(g.getLength(), p.F());
+    for (int i = 0; i < g.getLength(); ++i) ASSERT_EQ(g[i], 3.0) << "entry " << i;
+    mixed.push_back(s.release());
   }
 
   std::unique_ptr<DataSequence> fine(support::gaussianSequence({0, 1, 1, 0, 1}, 3, 2));
@@ -282,6 +285,14 @@
   const double v = p.evaluator->computeError(fine.get(), m);
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_GT(v, 0.0);
+
+  // Among impossible sequences the good one counts exactly as it does alone.
+  Vector<double> alone(p.F(), 0.0), together(p.F(), 0.0);
+  p.gradient->computeGradient(alone, m, fine.get());
+  mixed.push_back(fine.release());
+  EXPECT_EQ(p.evaluator->computeError(&mixed, m), v);
+  p.gradient->computeGradient(together, m, &mixed);
+  for (int i = 0; i < p.F(); ++i) ASSERT_NEAR(together[i], alone[i], 1e-12) << "entry " << i;
 
   const double total = p.evaluator->computeError(p.data.get(), m);
   EXPECT_TRUE(std::isfinite(total));
@@ -293,11 +304,29 @@
   support::TrainingProblem p = support::makeTrainingProblem(Layout::CRF, Graph::Chain);
   p.randomWeights(8);
   DataSequence* s = p.data->at(1);
-  s->setStateLabels(new Vector<int>(1, 0));  // fewer labels than frames
-  EXPECT_EQ(p.evaluator->computeError(s, p.model.get()), 0.0);
-  Vector<double> g(p.F(), 0.0);
-  p.gradient->computeGradient(g, p.model.get(), s);
-  for (int i = 0; i < g.getLength(); ++i) ASSERT_EQ(g[i], 0.0);
+  double others = 0.0;
+  Vector<double> othersGradient(p.F(), 0.0);
+  for (DataSequence* other : {p.data->at(0), p.data->at(2)}) {
+    others += p.evaluator->computeError(other, p.model.get());
+    p.gradient->computeGradient(othersGradient, p.model.get(), other);
+  }
+
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "no label vector" : "fewer labels than frames");
+    s->setStateLabels(missing ? nullptr : new Vector<int>(1, 0));
+    EXPECT_EQ(p.evaluator->computeError(s, p.model.get()), 0.0);
+    Vector<double> g(p.F(), 3.0);  // not zeros: what was accumulated must survive
+    p.gradient->computeGradient(g, p.model.get(), s);
+    ASSERT_EQ(g.getLength(), p.F());
+    for (int i = 0; i < g.getLength(); ++i) ASSERT_EQ(g[i], 3.0) << "entry " << i;
+
+    // The data set is worth what its other sequences are worth.
+    EXPECT_EQ(p.evaluator->computeError(p.data.get(), p.model.get()), others);
+    Vector<double> total(p.F(), 0.0);
+    p.gradient->computeGradient(total, p.model.get(), p.data.get());
+    for (int i = 0; i < p.F(); ++i)
+      ASSERT_NEAR(total[i], othersGradient[i], 1e-12) << "entry " << i;
+  }
 }
 
 // Without engine or generator the objectives are 0 and outputs untouched.
